The selection benchmarks time putting ILTable::Selected to true over the whole 2,000-column table, but the opposite put, to false, is not measured at all. Deselecting a whole table could therefore become slow without any number showing it, above all when its columns are also sorted. Please add timings for deselecting the whole table in one put, once with its columns only selected and once with them selected and sorted. Both should report per_column over all 2,000 columns, so they compare with the column-by-column results. The existing benchmarks should keep their names and measure what they measure now.

The whole-table benchmark covers one direction only. BM_LTableSelectedPut blanks the query with the timer paused, then times a single f.table->put_Selected(VARIANT_TRUE). The steps in Run go both ways: they select and sort columns one at a time, and they deselect them in two orders. So a single column has its removal timed, while a whole table does not.

The missing direction matters because removal is where the sort order comes into play. The file already separates deselecting the last sorted column first from deselecting the first one first, since in the second case every later column is renumbered each time. A put of VARIANT_FALSE on the table has to take all the columns out in some order, and the caller has no say in which. If the implementation goes from the front and renumbers after each column, the cost probably grows with the square of the column count. If it handles the set at once, the cost should stay close to linear. I can't tell which from here, and that is a good reason to have a number for it.

I want two starting states, not one. With the columns selected but not sorted, the put shows the plain cost of removing 2,000 selected columns. With the same columns also sorted, it adds whatever the sort order costs. The difference between the two per_column values then points at the sorting work. A single sorted case would leave a slow result ambiguous, and a single unsorted case would miss the expensive path entirely.

The setup these cases need already exists inside Run, as two conditional loops after f.Reset(). Copying those loops into a second function would work, but the two copies could drift apart, and the comparison between single steps and the whole table only means something if both start from the same state. So I move the setup into Loaded as Prepare, which takes a Start value of Blank, Selected or Sorted and a column count n. It blanks the query first, then selects columns 0 to n - 1, then sorts them in the same order, and stops as soon as the requested state is reached.

Another way is to add table steps to the Step enum and let Run handle them. I decide against it because Run reads n from state.range(0), and a table put has no such argument: it always covers the whole table. Registering it with an argument of 200 would print a misleading name, and dividing its time by 200 would be wrong. A separate RunTable, which takes the start and the value to put and always passes kColumns to PerColumn, keeps that distinction clear.

For the existing steps the work stays the same. Take Step::Sort with n = 200: today the paused part blanks the query, makes 200 put_Selected(VARIANT_TRUE) calls and skips the sort loop. Afterwards Sort maps to Start::Selected, and Prepare makes the same calls in the same order. With Step::DeselectFirstFirst and n = 200, both versions make 200 selecting puts followed by 200 put_SortType(SortType_Asc) calls before the timer resumes. Step::Select maps to Start::Blank, which is just the Reset it has now.

For the table, BM_LTableSelectedPut becomes a call to RunTable with Start::Blank and VARIANT_TRUE, so it still times one put after a blank query and keeps its registered name. The sorted deselect makes 2,000 selecting puts and 2,000 sorting puts while the timer is paused, then times one put of VARIANT_FALSE. If ten iterations of that put take 20 ms in total, the counter divides by 20,000 columns and shows 1 microsecond, on the same scale as the single-column steps run with n = 2,000.

The order of the setup loops matters and has to survive the move. Sorting from 0 upward makes columns[n - 1] the last sorted column, and the two single-column deselect orders depend on that. I keep the explanation next to the loop in Prepare, because that is where someone could break it. The reason for the Reset also moves there: without it, the second iteration would start from whatever the first one left behind.

One cost is real. The paused setup for the sorted table case is far more calls than the one put being timed, so if that put turns out fast, the library runs many iterations and the wall time goes mostly into setup. The single-column deselect steps already pay for the same setup at n = 2,000, so I accept it here and don't fix an iteration count. The HRESULT of the table put is still ignored, as it is today.

There is no pass or fail assertion to write for a timing. What should be checked by a run is that all three whole-table benchmarks appear and that each reports per_column. It also still has to be confirmed that putting VARIANT_FALSE on the table really leaves the query with no selected column, because otherwise the new figures would time something else. The opening comment of the file also needs to say that the whole-table put goes both ways.

@@ -1,6 +1,7 @@
 // Selection and sorting over one linked table of 2,000 columns: selecting,
 // sorting and deselecting N columns one by one (N = 200 and 2,000), and
-// ILTable::Selected put over the whole table. The counter "per_column" is
+// ILTable::Selected put over the whole table, to true from a blank query and
+// to false from selected and from sorted columns. The counter "per_column" is
 // the time of one column's step; it should stay about the same for both N.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,21 @@
     schema->get_Query(&query);
     query->Blank();
   }
+
+  // The state a timed step starts from. Each one includes the one before it.
+  enum class Start { Blank, Selected, Sorted };
+
+  // Brings the first n columns to the given state, whatever the last iteration left behind.
+  void Prepare(Start start, int n) {
+    // Without this, the second iteration would select or sort columns that already are.
+    Reset();
+    if (start == Start::Blank) return;
+    for (int i = 0; i < n; ++i) columns[i]->put_Selected(VARIANT_TRUE);
+    if (start == Start::Selected) return;
+    // Sorting from 0 upward makes columns[n - 1] the last sorted one, which the two deselect
+    // orders of the single steps rely on.
+    for (int i = 0; i < n; ++i) columns[i]->put_SortType(SortType_Asc);
+  }
 };
 
 Loaded& Fixture() {
@@ -119,17 +135,14 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
+  // Sort starts from n selected columns, and both deselect steps from n columns selected and then
+  // sorted.
+  Loaded::Start start = Loaded::Start::Sorted;
+  if (step == Step::Select) start = Loaded::Start::Blank;
+  if (step == Step::Sort) start = Loaded::Start::Selected;
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this, the second iteration would select or sort columns that already are.
-    f.Reset();
-    // The setup builds up: Sort starts from n selected columns, and both deselect steps from n
-    // columns selected and then sorted. Sorting from 0 upward makes columns[n - 1] the last sorted
-    // one, which the two deselect orders rely on.
-    if (step != Step::Select)
-      for (int i = 0; i < n; ++i) f.columns[i]->put_Selected(VARIANT_TRUE);
-    if (step == Step::DeselectLastFirst || step == Step::DeselectFirstFirst)
-      for (int i = 0; i < n; ++i) f.columns[i]->put_SortType(SortType_Asc);
+    f.Prepare(start, n);
     state.ResumeTiming();
     switch (step) {
       case Step::Select:
@@ -158,7 +171,8 @@
 // event, each time.
 void BM_DeselectFirstFirst(benchmark::State& state) { Run(state, Step::DeselectFirstFirst); }
 
-void BM_LTableSelectedPut(benchmark::State& state) {
+// Times one put of ILTable::Selected, with all columns of the table in the given state before it.
+void RunTable(benchmark::State& state, Loaded::Start start, VARIANT_BOOL selected) {
   Loaded& f = Fixture();
   if (!f.ok) {
     state.SkipWithError("the document did not load");
@@ -166,13 +180,26 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    f.Prepare(start, kColumns);
     state.ResumeTiming();
-    f.table->put_Selected(VARIANT_TRUE);
+    f.table->put_Selected(selected);
   }
   // One put covers the whole table, so its time is divided by all 2,000 columns to compare with
   // the single steps.
   PerColumn(state, kColumns);
+}
+
+void BM_LTableSelectedPut(benchmark::State& state) {
+  RunTable(state, Loaded::Start::Blank, VARIANT_TRUE);
+}
+// Selected columns without a sort order: the plain cost of taking them out.
+void BM_LTableDeselect(benchmark::State& state) {
+  RunTable(state, Loaded::Start::Selected, VARIANT_FALSE);
+}
+// The same start as the single deselect steps with N = 2,000. What it costs
+// above BM_LTableDeselect is the work on the sort order.
+void BM_LTableDeselectSorted(benchmark::State& state) {
+  RunTable(state, Loaded::Start::Sorted, VARIANT_FALSE);
 }
 
 // The argument is used as an index bound into the held columns, so it must not exceed kColumns.
@@ -181,5 +208,7 @@
 BENCHMARK(BM_DeselectLastFirst)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeselectFirstFirst)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LTableSelectedPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LTableDeselect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LTableDeselectSorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
